The harness for TCP text telegrams finds the fields of each block and checks that every value lies inside the receive buffer, but it goes no further. The conversion that undoes the device's '@' escapes is never run on these values, so a fault there goes unnoticed for input that came in over the line. Let the first byte of the input also ask for that conversion, into targets of different sizes, some of them too short. A target that is too small must be reported as such, never filled with a cut text. Inputs that do not ask for the conversion should run as they do now.

After TCPReadData, the loop looks at three fields, and its only check is that a present field's ofs plus len stays within TCP_BUFSIZE. The bytes of the value themselves are never used. A value from the device can carry '@' escapes, and PCtxtconv with direction 2 is the function that turns them back into plain text. This harness is a natural place to exercise it, because the values here have passed through the real socket, the field splitting and the field lookup.

The first byte has room for the option. Its lowest two bits choose t_kind through data[0] % 4, and bit 0x10 chooses between the tables FILTER and ARTI. I take bit 0x20 as the switch and the top two bits as the size of the target. An input without bit 0x20 keeps the same path as before, since the top two bits are read only when the switch is set. A stored input that happens to have the bit set gets the extra conversion on top of what it already does, and its kind and table do not change.

Converting every value unconditionally would be shorter, but then the fuzzer could not vary the target size without some other source of choice. It would also add two conversions per present field to inputs that are aimed at block handling. Converting the raw input instead of the found values would not need the field list at all, but it would skip the step that decides where a value starts and ends, and that step is what this harness is about.

What can be checked has to follow from the declared contract of PCtxtconv: it returns false when the target is too small, and otherwise it reports the number of bytes written. Two things follow. On success the written count cannot exceed cap. And if a short target succeeds, a larger target must succeed as well and hold the same text. So I convert each value twice, once into an ample target and once into the chosen one, and abort when the chosen one succeeds with a different result. I do not demand the reverse, that a target with just enough room must succeed, because the function may well ask for some spare room.

I also leave out a round trip through direction 1 and back. It is tempting, but two spellings of the same character may convert to one, so the text would not have to come back byte for byte. That would be a guess about the function and not a check of its contract.

The buffers matter as much as the comparison. If I passed a pointer into r_buff, a read past the end of the value would land in the rest of the receive buffer and nobody would notice. Source and target are therefore separate heap allocations with exactly the sizes that PCtxtconv is told, so an address sanitizer sees any step outside them. This harness is probably built with one, though that is still to be checked in the build.

As an example, take a first byte of 0xA2 and a present field with the five-letter value APFEL. Today 0xA2 selects TCP_K_FETCH and ARTI, the offset check passes, and the letters are not looked at. With the new lines, the ample target has 11 bytes and the chosen one has 2. Plain letters probably convert to themselves, so the first conversion writes 5 bytes and the second must return false. If it returned true with 2 bytes written, the counts would differ and the harness would abort. A first byte of 0x62 gives the same value a target of exactly 5 bytes, which is the boundary case, and 0x22 gives it the ample size in both conversions.

The edge cases are about sizes. The offset check still comes first, so len is at most 6000 when the conversion runs, and the ample size of at most 12001 fits into sixteen bits. An empty value would give a target of zero bytes for two of the four choices, so I raise the size to at least 1. The ample size is never smaller than the chosen one, and the comparison relies on that.

Good seeds are a fetch block whose value contains an '@' escape, combined with each of the four settings of the top bits, and one with an empty value. The comment at the top has to name the new bits, since it is the only description of the input format, and std::max needs the algorithm header.

@@ -1,7 +1,10 @@
 // TCP text telegrams from the device: the input after its first byte is what the device
 // sends on a loopback connection before it hangs up; the first byte chooses what the PC
 // waits for (an answer, an attribute list, a fetch of blocks, a data answer). Every block
-// found is read field by field, keep-alive frames are skipped.
+// found is read field by field, keep-alive frames are skipped. With bit 0x20 of the first byte
+// each value found is also converted from the device's '@' escapes, into a target whose size
+// the top two bits choose.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,36 @@
 
 namespace {
 
+struct Converted {
+  bool fits;
+  std::uint16_t written;
+  std::unique_ptr<std::uint8_t[]> text;
+};
+
+// One conversion from the device's escapes. Source and target are allocations of exactly the
+// sizes PCtxtconv is told, so that a sanitizer sees every step outside them.
+Converted Convert(const std::uint8_t* value, std::uint16_t len, std::uint16_t cap) {
+  const auto src = std::make_unique<std::uint8_t[]>(len);
+  std::memcpy(src.get(), value, len);
+  Converted c{false, 0, std::make_unique<std::uint8_t[]>(cap)};
+  c.fits = PCtxtconv(src.get(), len, c.text.get(), cap, &c.written, 2);
+  if (c.fits && c.written > cap) std::abort();
+  return c;
+}
+
+constexpr std::uint16_t AmpleSize(std::uint16_t len) { return static_cast<std::uint16_t>(2 * len + 1); }
+
+// A target of cap bytes (at most the ample size) is refused or holds the whole text, never a
+// cut one.
+void CheckConversion(const std::uint8_t* value, std::uint16_t len, std::uint16_t cap) {
+  const Converted ample = Convert(value, len, AmpleSize(len));
+  const Converted chosen = Convert(value, len, cap);
+  if (!chosen.fits) return;
+  if (!ample.fits || chosen.written != ample.written ||
+      std::memcmp(chosen.text.get(), ample.text.get(), chosen.written) != 0)
+    std::abort();
+}
+
 int Listener(std::uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -31,6 +64,13 @@
 }
 
 constexpr std::uint16_t kKinds[] = {TCP_K_REQUEST, TCP_K_ATTLIST, TCP_K_FETCH, TCP_K_DATA};
+
+// Target size for a value of len bytes, by the top two bits of the first byte: ample, as long
+// as the value, half as long, one byte; at least one byte in any case.
+std::uint16_t TargetSize(std::uint8_t first, std::uint16_t len) {
+  const int sizes[] = {AmpleSize(len), len, len / 2, 1};
+  return static_cast<std::uint16_t>(std::max(sizes[first >> 6], 1));
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
 
   g_tel.letter = 'H';
   dwu_settext(g_tel.table, sizeof g_tel.table, data[0] & 0x10 ? "FILTER" : "ARTI");
+  const bool convert = (data[0] & 0x20) != 0;
   m->t_kind = kKinds[data[0] % 4];
   m->r_bstat = m->r_tstat = TCP_BUF_EMPTY;
   TCPCheckGet(m.get());
@@ -64,8 +105,11 @@
     TPCReadDummy(m.get());
     if (m->r_bstat == TCP_BUF_COMPL) {
       TCPReadData(m.get(), fields, 3);
-      for (const TcpDataField& f : fields)
-        if (f.present && f.ofs + f.len > TCP_BUFSIZE) std::abort();
+      for (const TcpDataField& f : fields) {
+        if (!f.present) continue;
+        if (f.ofs + f.len > TCP_BUFSIZE) std::abort();
+        if (convert) CheckConversion(m->r_buff + f.ofs, f.len, TargetSize(data[0], f.len));
+      }
       if (TCPReadBlock(m.get())) continue;
     }
     if (m->t_kind != TCP_K_FETCH) break;
